The pickup tests say little about what a good data file gives. Nothing checks that the radius, names and positions in the text come out of the parser as written, or that the pickups in the built city stand where the file puts them, with a trigger of the file's radius. The check on a refused file is also weaker than it looks: a missing pickup list is expected to be reported as "pickups", which the default file name already contains. Please cover the good values, more broken ones, and the built pickups against the file, keeping every present check.

These tests guard the path from a data file, through ParsePickupLayout, to the pickups that BuildPickupsLayer puts in the city. The refusal side has a table of broken texts, and the city side checks that the pickups stand on sensible ground. The middle is thin: no test compares a value written in the text with the value that comes out. A parser that misread a field could therefore still satisfy most of what is here.

The coordinates are the clearest example. PickupSpot keeps `at` as a Vector2 whose y member holds the world z, so an exchange of the two numbers is an easy slip. With a spot at [120.5, -40], a parser that swapped them would give (-40, 120.5). The present tests compare no parsed position with a known text, so they would notice only if a swapped shipped spot happened to land somewhere forbidden. A direct comparison with Vector2(120.5f, -40) fails at once.

So I want a test that parses a small inline text and reads back the radius, the ids, a name and both positions. I choose 2.5, 120.5, -40, -7 and 65.25 because a float holds each of them exactly, so Vector2 equality is safe without a tolerance. The two ids are 2 and then 1, so the test also shows that the spots keep the order of the file and are not sorted by id.

The second spot of that text has no name, on purpose. The table of broken texts already treats nameless spots as acceptable, because its cases without a name are expected to be refused for other reasons. I do not assert what the name of such a spot becomes, since nothing I know of the program settles whether it stays empty. The test only requires that the spot is accepted with its id and position.

The radius deserves a case of its own. PickupLayout gives it a default of 3, and most of the broken texts leave it out without expecting a complaint about it, so an absent radius is meant to be allowed. A text with one pickup and no radius should parse and leave layout.radius equal to that of a fresh PickupLayout. Comparing with PickupLayout().radius rather than the literal 3 keeps the test right if the default is tuned later.

On the refusal side, the text {"radius": 3} is expected to give a message containing "pickups". The parser is called with its default file name, pickups.json, and the first case shows that a refusal names that file. A message such as "pickups.json: something is wrong" would satisfy the check for the missing list without naming the key at all. The check cannot fail for the reason it was written.

The parser takes the file name as its last parameter, which gives a clean way out. If each case is parsed a second time under the name "other.json", the word "pickups" can no longer come from the file name. For {"radius": 3} the message must then contain "other.json" and also "pickups" by itself, which means the key. The same pass shows that the parameter really reaches the message instead of a fixed name being printed.

I keep the first pass exactly as it stands instead of replacing it, because it is what pins the default file name. The one case that needs care is "not json", whose expected text is the file name itself. Under "other.json" its message has no reason to say "pickups.json", so the second pass skips the key check for that case and still requires the new file name. Before the second call I push a spot into the layout again and clear the error, so neither result can be left over from the first call.

The table also gains five texts. They are a pickup list that is a number, a negative radius, a radius given as a string, a coordinate given as a string, and a second spot with only one coordinate. The last should be reported as "pickups[1].at", so it shows that the index in the message follows the faulty spot and is not always zero. I leave out a position with three numbers, because whether the parser refuses or ignores the extra one still has to be checked.

For the built city, the natural source of truth is LoadPickupLayout, which reads the same pickups.json. For each spot I look for a StarsOne whose world x and z lie within 0.1 of `at`, and I take it out of the list once it is matched. That way two spots cannot both claim one pickup. I search by place rather than by index, since the order of the children under the main object is not something these tests should fix. A missing pickup is reported with the id and coordinates of its spot, and the loop goes on to the next one.

The radius in the file is documented as that of each pickup's trigger sphere, so the last test looks for a SphereCollider on the pickup or below it. It requires the collider to be a trigger and compares its radius with the file's. I multiply by lossyScale().x, because a collider on a scaled object has a different size in the world than its own field says. If the file said 3 and the builder left SphereCollider's default of 0.5, the present checks on the ground and on blocking scenery would still pass, while this one would report 0.5 against 3.

Three city tests now need the list of pickups, so the lookup of the main object moves into a small static helper of the fixture. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty list when the object is missing. The existing test then still stops at its check for ten pickups, and the missing object is still reported as a failure. The new tests stop on their own size checks in the same way.

All of this only reads the shared engine that the suite builds once: no frame is run and no pickup is collected, so the order of the tests does not matter. The comment at the top describes what the tests cover, so it should also mention the agreement between the file and the city. I avoid asserting the shipped radius or any shipped coordinate as a literal, because moving a pickup in the data is ordinary work and should not break a test that only cares about agreement.

@@ -1,6 +1,8 @@
 // The city's hidden pickups as shipped: ten of them, each on dry ground a
 // car can reach, clear of buildings and scenery; and the data file's
-// checks, which refuse a broken value with a message naming it.
+// checks, which refuse a broken value with a message naming it. What a good
+// file says is what the city gets: a pickup at each spot, with a trigger
+// sphere of the file's radius.
 #include "content/pickups_layer.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +45,30 @@
   EXPECT_EQ(ids.size(), layout.spots.size());
 }
 
+TEST(PickupLayoutTest, AGoodFileGivesTheValuesItHolds) {
+  const char* text = R"({"radius": 2.5, "pickups": [
+      {"id": 2, "name": "Quay", "at": [120.5, -40]},
+      {"id": 1, "at": [-7, 65.25]}]})";
+  PickupLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParsePickupLayout(text, layout, error)) << error;
+  EXPECT_FLOAT_EQ(layout.radius, 2.5f);
+  ASSERT_EQ(layout.spots.size(), 2u);
+  EXPECT_EQ(layout.spots[0].id, 2);
+  EXPECT_EQ(layout.spots[0].name, "Quay");
+  EXPECT_EQ(layout.spots[0].at, Vector2(120.5f, -40));
+  EXPECT_EQ(layout.spots[1].id, 1);
+  EXPECT_EQ(layout.spots[1].at, Vector2(-7, 65.25f));
+}
+
+TEST(PickupLayoutTest, AFileWithoutARadiusGivesTheDefaultOne) {
+  const char* text = R"({"pickups": [{"id": 1, "at": [1, 2]}]})";
+  PickupLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParsePickupLayout(text, layout, error)) << error;
+  EXPECT_FLOAT_EQ(layout.radius, PickupLayout().radius);
+}
+
 TEST(PickupLayoutTest, ABrokenValueIsRefusedWithItsKeyAndGivesNoPickups) {
   struct Case {
     const char* text;
@@ -51,6 +77,11 @@
   const Case cases[] = {
       {"not json", "pickups.json"},
       {R"({"radius": 3})", "pickups"},
+      {R"({"pickups": 5})", "pickups"},
+      {R"({"radius": -1, "pickups": []})", "radius"},
+      {R"({"radius": "wide", "pickups": []})", "radius"},
+      {R"({"pickups": [{"id": 1, "at": ["a", 2]}]})", "pickups[0].at"},
+      {R"({"pickups": [{"id": 1, "at": [1, 2]}, {"id": 2, "at": [3]}]})", "pickups[1].at"},
       {R"({"pickups": [{"id": "one", "at": [1, 2]}]})", "pickups[0].id"},
       {R"({"pickups": [{"id": 1, "at": [1]}]})", "pickups[0].at"},
       {R"({"pickups": [{"id": 1}]})", "pickups[0].at"},
@@ -66,6 +97,16 @@
     EXPECT_FALSE(ParsePickupLayout(c.text, layout, error)) << c.text;
     EXPECT_THAT(error, HasSubstr(c.said)) << c.text;
     EXPECT_TRUE(layout.spots.empty()) << c.text;
+    // "pickups.json" itself holds "pickups": under another file name the
+    // message has to name that file, and the key by itself.
+    layout.spots.push_back({});
+    error.clear();
+    EXPECT_FALSE(ParsePickupLayout(c.text, layout, error, "other.json")) << c.text;
+    EXPECT_THAT(error, HasSubstr("other.json")) << c.text;
+    if (std::string(c.said) != "pickups.json") {
+      EXPECT_THAT(error, HasSubstr(c.said)) << c.text;
+    }
+    EXPECT_TRUE(layout.spots.empty()) << c.text << " as other.json";
   }
 }
 
@@ -82,6 +123,13 @@
     }
     Physics::SyncTransforms();
   }
+  // The pickups under the main object; none, and a failure, without it.
+  static std::vector<StarsOne*> Pickups() {
+    GameObject* main = GameObject::Find(StarsMain::kObjectName);
+    EXPECT_NE(main, nullptr);
+    if (!main) return {};
+    return main->GetComponentsInChildren<StarsOne>(true);
+  }
   static void TearDownTestSuite() {
     delete engine;
     engine = nullptr;
@@ -90,9 +138,7 @@
 };
 
 TEST_F(PickupsInTheCityTest, EveryPickupIsOnDryGroundClearOfBuildingsAndScenery) {
-  GameObject* main = GameObject::Find(StarsMain::kObjectName);
-  ASSERT_NE(main, nullptr);
-  const std::vector<StarsOne*> pickups = main->GetComponentsInChildren<StarsOne>(true);
+  const std::vector<StarsOne*> pickups = Pickups();
   ASSERT_EQ(pickups.size(), 10u);
   const CityModel model(CityLayoutData(), TrackSpots());
   const CityLayout& city = model.layout();
@@ -118,5 +164,36 @@
   }
 }
 
+TEST_F(PickupsInTheCityTest, APickupStandsAtEachSpotOfTheFile) {
+  const PickupLayout layout = LoadPickupLayout(true);
+  std::vector<StarsOne*> left = Pickups();
+  ASSERT_EQ(left.size(), layout.spots.size());
+  for (const PickupSpot& spot : layout.spots) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const StarsOne* pickup) {
+      const Vector3 p = pickup->transform().position();
+      return Vector2::Distance(Vector2(p.x, p.z), spot.at) < 0.1f;
+    });
+    if (found == left.end()) {
+      ADD_FAILURE() << "no pickup for id " << spot.id << " at " << spot.at.x << ", " << spot.at.y;
+      continue;
+    }
+    left.erase(found);  // one pickup answers for one spot
+  }
+}
+
+TEST_F(PickupsInTheCityTest, EveryPickupHasATriggerSphereOfTheFilesRadius) {
+  const PickupLayout layout = LoadPickupLayout(true);
+  const std::vector<StarsOne*> pickups = Pickups();
+  ASSERT_FALSE(pickups.empty());
+  for (StarsOne* pickup : pickups) {
+    const std::string name = pickup->gameObject().name();
+    const SphereCollider* sphere = pickup->GetComponentInChildren<SphereCollider>(true);
+    ASSERT_NE(sphere, nullptr) << name;
+    EXPECT_TRUE(sphere->isTrigger()) << name;
+    const float scale = sphere->transform().lossyScale().x;
+    EXPECT_NEAR(sphere->radius() * scale, layout.radius, 0.01f) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
